In the integrity tests, every component search repeats its own handle, buffer, size and closing call, and most searches write into one shared buffer. That buffer still holds an earlier result when the next search starts, so a check can pass on leftover text. Remove this repetition. Each search should start from a buffer with no earlier result, and its handle should be closed without a separate call in the case. The short-buffer case should also confirm that nothing is written past the size when no candidate fits. All existing expectations must stay, with failures still reported at the case's own line.

Several of the search cases follow one pattern. Each of these calls FirstPathFname with kName, path and sizeof path, checks that h is not null, compares path, perhaps calls NextPathFName with the same arguments again, and ends with ClosePathFName(h). The part that differs from case to case is the machine path, the start directory and the expected folders. Everything else is repeated, and a reader has to look past it to find what a case is about.

The repetition also hides a weakness. In searchCases, path is declared once and reused by most of the searches, and h is one variable that is assigned again and again. Whatever one search leaves in path is still there when the next one begins. The buffer is zeroed only at its declaration, so only the first search starts clean.

The first two cases show why this matters. The first search ends with path equal to in(third). The second case then searches from the folder made by makeDir("empty") and expects in(third) as its first result. If FirstPathFname returned a handle but failed to write its output, the present check would compare the leftover in(third) with in(third) and pass. With a fresh buffer for each search, the same fault would leave filler characters in the buffer, and the comparison would fail as it should.

The short-buffer case has a related gap. It allocates small with eight extra bytes filled with '#', searches with size, and checks that those eight bytes are intact. It then searches again in the same vector with size - 1, and this time it looks only at the null result and at small[0]. Nothing confirms that the second search stays within its smaller limit.

Concrete numbers make this clearer. Suppose in(fifth) is 40 characters long, so size is 41 and small has 49 bytes. The first search fills indices 0 to 40, with the terminator at index 40, and the loop checks indices 41 to 48. The second search may use indices 0 to 39 only. If it wrote a terminator at index 40, it would replace a zero with a zero, so even an extra check on the reused vector could not see it. A new buffer of 48 bytes filled with '#' puts the guard at indices 40 to 47, and that stray zero becomes detectable.

I therefore want a small class, Search, that owns one search. Its constructor calls FirstPathFname, its destructor closes the handle, and it keeps the file name, the size and the buffer, so next() needs no arguments. The file name defaults to kName and the size to MAX_PATH, which is what most cases use. The kernel32.dll case, the math library case and the short-buffer case pass their own values.

I also consider a function that takes a list of expected folders and walks the whole search itself. It would be shorter at the call sites, but CHECK records __FILE__ and __LINE__ where it is expanded. Every failure would then point into that helper instead of at the case that went wrong. With an object, the CHECK lines stay in the cases, and a failure still leads straight to the expectation that was not met.

The buffer is a std::string, not a std::vector<char>, for a practical reason. It is filled with '#', so if a search writes nothing there is no terminator inside the filled part. CHECK_EQ_STR passes the text to strcmp, which would then run past the end of a vector. A std::string keeps its own terminator after the last character, so the comparison stops there and prints the filler. The library header already relies on inline constexpr variables, so the language version is at least C++17 and a writable data() is available.

The filler must not be zero. The case where nothing fits expects an empty string, and a zeroed buffer would satisfy that even if FirstPathFname never touched it. Starting from '#' means the empty result has to come from the function. The same filler serves as the guard: overrun() looks for any character other than '#' from pathSize_ onwards.

Two details of the class need care. Members are initialised in the order of their declaration, so buffer_ has to come before handle_, because the call that produces the handle writes into the buffer. The destructor closes only a handle that is not null, since the class is also used for searches that are expected to find nothing. Copying is deleted, because two objects holding the same handle would close it twice.

I put each search that keeps its object in its own block. Today a handle is closed before the next case changes the machine path, and I want to keep that order rather than let several handles stay open until the function returns. The loop over none already has a body that does this. The cases that expect no result, and the last one that only needs a handle, use a temporary that ends with its statement.

The math library search in infoCases has the same shape, with a separate found buffer and its own h, so it uses the class as well. It still searches from cwd and still expects that folder's copy first. That code is compiled only when TRL4_MATH_LIBRARY is defined, so a build with that definition is needed to compile it.

The expectations themselves stay as they are: the same start directories, the same order of folders, and the same results of 1 and 0 from the further searches. One visible difference is the total that the program prints. The eight separate checks of the guard bytes become one check over the same eight bytes, and the second short search gains one, so the count of checks falls by six although no byte goes unchecked. The exit status depends on the number of failures, not on that total.

The points to pin down are therefore the empty path and the intact guard when the size is one byte too small. The header promises at most pathSize bytes including the terminator, and it treats a candidate that does not fit as not found, so both expectations follow from the documented behaviour. The implementation itself needs no change.

@@ -111,62 +111,94 @@
     return dir + "\\" + kName;
 }
 
+// One search with its handle and its own buffer; the handle is closed with the object. The buffer
+// starts as '#' throughout, so no result of an earlier search can be taken for this one's.
+class Search {
+  public:
+    // A null or empty startDir leaves only the machine search path.
+    explicit Search(const char *startDir, const char *fileName = kName,
+                    std::size_t pathSize = MAX_PATH)
+        : fileName_(fileName),
+          pathSize_(pathSize),
+          buffer_(pathSize + kGuardSize, '#'),
+          handle_(FirstPathFname(startDir, fileName, buffer_.data(), pathSize)) {}
+    ~Search() {
+        if (handle_ != nullptr) ClosePathFName(handle_);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    bool found() const { return handle_ != nullptr; }
+    std::int32_t next() { return NextPathFName(handle_, fileName_, buffer_.data(), pathSize_); }
+    const char *path() const { return buffer_.c_str(); }
+    // True when a byte behind the size given to the search was written.
+    bool overrun() const { return buffer_.find_first_not_of('#', pathSize_) != std::string::npos; }
+
+  private:
+    static constexpr std::size_t kGuardSize = 8;
+
+    const char *fileName_;
+    std::size_t pathSize_;
+    std::string buffer_;  // before handle_, whose initialiser writes into it
+    PathSearch *handle_;
+};
+
 // start, third and fifth hold the file; e1, e2 and e4 are empty folders named for their places in
 // the five-entry path used below.
 void searchCases(MachinePath &machine) {
-    char path[MAX_PATH] = {};
     const std::string start = holding("start");
     const std::string e1 = makeDir("e1"), e2 = makeDir("e2"), e4 = makeDir("e4");
     const std::string third = holding("third"), fifth = holding("fifth");
 
     // The start directory first, its trailing backslash removed.
     machine.set(e1 + ";" + third);
-    // The start directory is given with a trailing backslash; the result must have a single
-    // separator before the name.
-    PathSearch *h = FirstPathFname((start + "\\").c_str(), kName, path, sizeof path);
-    CHECK(h != nullptr);
-    CHECK_EQ_STR(path, in(start).c_str());
-    // NextPathFName returns 1 when it finds the next copy and 0 when the path is used up, leaving
-    // an empty string.
-    CHECK(NextPathFName(h, kName, path, sizeof path) == 1);  // continues from entry 1
-    CHECK_EQ_STR(path, in(third).c_str());
-    ClosePathFName(h);
+    {
+        // The start directory is given with a trailing backslash; the result must have a single
+        // separator before the name.
+        Search search((start + "\\").c_str());
+        CHECK(search.found());
+        CHECK_EQ_STR(search.path(), in(start).c_str());
+        // next returns 1 when it finds the next copy and 0 when the path is used up, leaving an
+        // empty string.
+        CHECK(search.next() == 1);  // continues from entry 1
+        CHECK_EQ_STR(search.path(), in(third).c_str());
+    }
 
     // The third entry, then the fifth, then nothing: the empty entries (a ';' at either end,
     // ";;") are skipped, never taken for the root of the drive.
     machine.set(";" + e1 + ";" + e2 + "\\;;" + third + "\\;" + e4 + ";" + fifth + ";",
                 REG_EXPAND_SZ);
-    h = FirstPathFname(makeDir("empty").c_str(), kName, path, sizeof path);
-    CHECK(h != nullptr);
-    CHECK_EQ_STR(path, in(third).c_str());
-    CHECK(NextPathFName(h, kName, path, sizeof path) == 1);
-    CHECK_EQ_STR(path, in(fifth).c_str());
-    CHECK(NextPathFName(h, kName, path, sizeof path) == 0);
-    CHECK_EQ_STR(path, "");
-    ClosePathFName(h);
+    {
+        Search search(makeDir("empty").c_str());
+        CHECK(search.found());
+        CHECK_EQ_STR(search.path(), in(third).c_str());
+        CHECK(search.next() == 1);
+        CHECK_EQ_STR(search.path(), in(fifth).c_str());
+        CHECK(search.next() == 0);
+        CHECK_EQ_STR(search.path(), "");
+    }
 
     // No start directory: the search path's first entry takes its place.
     for (const char *none : {static_cast<const char *>(nullptr), ""}) {
         machine.set(third + ";" + fifth);
         // A null and an empty start directory are treated alike.
-        h = FirstPathFname(none, kName, path, sizeof path);
-        CHECK(h != nullptr);
-        CHECK_EQ_STR(path, in(third).c_str());
-        CHECK(NextPathFName(h, kName, path, sizeof path) == 1);
-        CHECK_EQ_STR(path, in(fifth).c_str());
-        ClosePathFName(h);
+        Search search(none);
+        CHECK(search.found());
+        CHECK_EQ_STR(search.path(), in(third).c_str());
+        CHECK(search.next() == 1);
+        CHECK_EQ_STR(search.path(), in(fifth).c_str());
     }
 
     // Nowhere.
     machine.set(e1 + ";" + e2);
     // Neither an entry nor the start folder holds the file, so no handle is returned.
-    CHECK(FirstPathFname(e4.c_str(), kName, path, sizeof path) == nullptr);
+    CHECK(!Search(e4.c_str()).found());
 
     // References to variables are not expanded.
     SetEnvironmentVariableA("TRL4_H2_DIR", third.c_str());
     machine.set("%TRL4_H2_DIR%;%SystemRoot%\\system32", REG_EXPAND_SZ);
-    CHECK(FirstPathFname(nullptr, kName, path, sizeof path) == nullptr);
-    CHECK(FirstPathFname(nullptr, "kernel32.dll", path, sizeof path) == nullptr);
+    CHECK(!Search(nullptr).found());
+    CHECK(!Search(nullptr, "kernel32.dll").found());
 
     // At most 255 entries.
     std::string many;
@@ -177,34 +209,37 @@
         many += (i ? ";" : "") + entry;
     }
     machine.set(many);
-    h = FirstPathFname(nullptr, kName, path, sizeof path);
-    CHECK(h != nullptr);
-    CHECK_EQ_STR(path, in(third).c_str());
-    CHECK(NextPathFName(h, kName, path, sizeof path) == 0);
-    ClosePathFName(h);
+    {
+        Search search(nullptr);
+        CHECK(search.found());
+        CHECK_EQ_STR(search.path(), in(third).c_str());
+        CHECK(search.next() == 0);
+    }
 
     // A candidate longer than the buffer is not found and nothing overruns.
     const std::string deep = holding(std::string(100, 'd'));
     machine.set(deep + ";" + fifth);
     const std::size_t size = in(fifth).size() + 1;
-    std::vector<char> small(size + 8, '#');
-    h = FirstPathFname(nullptr, kName, small.data(), size);
-    CHECK(h != nullptr);
-    CHECK_EQ_STR(small.data(), in(fifth).c_str());
-    for (std::size_t i = size; i < small.size(); ++i)
-        CHECK(small[i] == '#');
-    ClosePathFName(h);
-    CHECK(FirstPathFname(nullptr, kName, small.data(), size - 1) == nullptr);
-    CHECK(small[0] == '\0');
+    {
+        Search fits(nullptr, kName, size);
+        CHECK(fits.found());
+        CHECK_EQ_STR(fits.path(), in(fifth).c_str());
+        CHECK(!fits.overrun());
+    }
+    {
+        // One byte less, and the terminator of the shorter candidate has no room either.
+        Search tooShort(nullptr, kName, size - 1);
+        CHECK(!tooShort.found());
+        CHECK_EQ_STR(tooShort.path(), "");
+        CHECK(!tooShort.overrun());
+    }
 
     // A value that does not fit the text block, or none at all: only the start directory.
     machine.set(third + ";" + std::string(70000, 'x'));
-    CHECK(FirstPathFname(e1.c_str(), kName, path, sizeof path) == nullptr);
+    CHECK(!Search(e1.c_str()).found());
     machine.remove();
-    CHECK(FirstPathFname(e1.c_str(), kName, path, sizeof path) == nullptr);
-    h = FirstPathFname(start.c_str(), kName, path, sizeof path);
-    CHECK(h != nullptr);
-    ClosePathFName(h);
+    CHECK(!Search(e1.c_str()).found());
+    CHECK(Search(start.c_str()).found());
 }
 
 // Local calendar fields become UTC and are stored as the last-write time, since GetFInfo reads the
@@ -264,14 +299,14 @@
     CHECK(CheckFileInternalCRC32(TRL4_MATH_LIBRARY, &stored, &computed, &whole) == 0);
 
     // The About panel's start-up sequence from the program's folder.
-    char found[MAX_PATH];
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(sizeof cwd, cwd);
-    // Searching from the current folder must return that folder's copy first.
-    PathSearch *h = FirstPathFname(cwd, kMathLibraryFileName, found, sizeof found);
-    CHECK(h != nullptr);
-    CHECK_EQ_STR(found, (std::string(cwd) + "\\" + kMathLibraryFileName).c_str());
-    ClosePathFName(h);
+    {
+        // Searching from the current folder must return that folder's copy first.
+        Search search(cwd, kMathLibraryFileName);
+        CHECK(search.found());
+        CHECK_EQ_STR(search.path(), (std::string(cwd) + "\\" + kMathLibraryFileName).c_str());
+    }
 
     // crcstamp prints the same identification line.
     const std::string out = scratch + "\\info.txt";
